EncodePng accepts image sizes that DecodePng refuses. An image that is too wide, too tall or has too many pixels for the decoder is still encoded, and the caller is told it succeeded, although this program can never load the result. EncodePng should return false for such sizes, using the same limits as DecodePng, and sizes exactly at a limit should still work in both directions. When EncodePng returns false, the caller's output vector should also keep its previous contents, as the image does when DecodePng fails. Sizes within the limits must give the same results as today.

DecodePng reads the header, compares png.width and png.height with kMaxImageSide and their product with kMaxImagePixels, and returns false before it allocates any pixel buffer. EncodePng has no counterpart. Its only size test is that width and height are positive, and then it allocates the straight copy for whatever size it is given. The two functions therefore disagree about which images exist for this program, and the disagreement surfaces late: the save reports success and the later load fails.

kMaxImageSide is 1 << 16, which is 65536, and kMaxImagePixels is 1LL << 26, which is 67108864. Take an opaque image of 65537 by 1 pixels. Today EncodePng passes its guard, copies 65537 pixels and should return true, because nothing in the function objects to the width. DecodePng then sees a png.width of 65537, which is greater than 65536, and returns false. With the new check, EncodePng itself returns false for 65537 by 1, and it does so before the copy is allocated. An image of 10000 by 10000 has acceptable sides but 100000000 pixels, so the pixel limit refuses it in the same way.

There is a smaller gap in the failure path of the encoder. After the measuring call, png is resized to the measured size and the second call writes straight into it. If that second call fails, the function returns false, but the caller's vector has already lost its old size and perhaps its old bytes. Such a failure is probably rare, since the measuring call has just succeeded with the same pixels. Still, DecodePng only assigns to image once everything has worked, and a caller can reasonably expect the same from EncodePng. Because I am defining what a false result means here, I settle this point too.

The simplest way to add the size check would be to repeat the three comparisons in EncodePng. I prefer one helper, WithinLimits, that both functions call. The whole point is that the two directions agree, and two copies of the condition could drift apart when somebody adjusts one of them. Another possibility is to decode the finished PNG and see whether that works, but this would cost a full decode per save to learn something that width and height already tell us. Raising the decoder's limits is no answer either, because any finite limit leaves the same disagreement above it.

The helper has to serve two argument types: DecodePng passes png_uint_32 values and EncodePng passes int. Taking long long parameters represents both without a sign problem. It compares the sides first and multiplies only when both are at most 65536, so the product is at most 2 to the power of 32 and cannot overflow. The comparisons keep their present sense: a value greater than a limit is refused and a value equal to it passes. An image of 65536 by 1024 has exactly 67108864 pixels and is still accepted, while 65536 by 1025 is not.

The helper does not test for positive values. EncodePng keeps its existing guard for a null pointer and for a width or height of zero or less, and the limit check comes after that guard. In DecodePng the local variable pixels existed mainly for the limit check, so it goes away, and the decoded vector computes its size from png.width and png.height directly. The multiplication is done in std::size_t, as it already is for the straight vector in EncodePng, and it runs only after the limits have been checked.

For the output, I write into a local vector called encoded and move it into png once the second write has succeeded. The measuring call, the write and the final resize keep their order and their arguments apart from the destination, so the bytes for an accepted image do not change. The cost is that png's existing capacity is no longer reused, which hardly matters next to compressing the image. Since std::move now matters to both functions, I include the utility header for it explicitly.

Callers need no change. RasterPng already returns false when EncodePng does, so an oversized raster follows a path that exists. The largest editor image has 630 by 440 pixels, which is 277200 pixels and far below both limits, so no ordinary save is affected.

A test should pin the boundary on both sides. A 65536 by 1 image should encode and decode again with the same dimensions, and a 65537 by 1 image should make EncodePng return false. In the second case the output vector should be filled with a few known bytes beforehand and compared afterwards. That comparison covers the refusal only. A failure of the second libpng call is hard to provoke from a test, so that part rests on png being assigned in a single place, after the last point of failure.

@@ -2,12 +2,15 @@
  * Converts between PNG data and premultiplied 0xAARRGGBB pixels through libpng's simplified
  * png_image interface. Decoding reads straight-alpha BGRA and premultiplies it afterwards.
  * Encoding first unpremultiplies a copy of the pixels and then writes that copy.
+ * Both directions accept the same image sizes, so a PNG written here is never too large to be
+ * read back. A call that returns false leaves its output argument as it was.
  */
 #include "editor/PngCodec.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/PixelBlend.h"
 
@@ -15,6 +18,14 @@
 
 // libpng's 32-bit BGRA byte order is 0xAARRGGBB on the little-endian machines we build for.
 constexpr png_uint_32 kPixelFormat = PNG_FORMAT_BGRA;
+
+// The size check shared by DecodePng and EncodePng. A size equal to a limit still passes.
+// long long holds both the png_uint_32 sizes of libpng and the int sizes of our callers. The sides
+// are checked first, so the product cannot overflow.
+bool WithinLimits(long long width, long long height) {
+  if (width > kMaxImageSide || height > kMaxImageSide) return false;
+  return width * height <= kMaxImagePixels;
+}
 
 void PremultiplyAll(std::vector<std::uint32_t>& pixels) {
   for (std::uint32_t& p : pixels) {
@@ -40,15 +51,14 @@
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!data || !png_image_begin_read_from_memory(&png, data, size)) return false;
-  const long long pixels = static_cast<long long>(png.width) * png.height;
   // The limits are checked with only the header read, so an oversized image fails before any pixel
   // buffer is allocated.
-  if (png.width > kMaxImageSide || png.height > kMaxImageSide || pixels > kMaxImagePixels) {
+  if (!WithinLimits(png.width, png.height)) {
     png_image_free(&png);
     return false;
   }
   png.format = kPixelFormat;
-  std::vector<std::uint32_t> decoded(static_cast<std::size_t>(pixels));
+  std::vector<std::uint32_t> decoded(static_cast<std::size_t>(png.width) * png.height);
   // A row stride of 0 means tightly packed rows of width pixels, which matches `decoded`.
   if (!png_image_finish_read(&png, nullptr, decoded.data(), 0, nullptr)) {
     png_image_free(&png);
@@ -64,6 +74,9 @@
 bool EncodePng(const std::uint32_t* pixels, int width, int height,
                std::vector<unsigned char>& png) {
   if (!pixels || width <= 0 || height <= 0) return false;
+  // DecodePng would refuse a larger image, so writing one would only produce a PNG that cannot be
+  // loaded again. It fails here, before the copy is allocated.
+  if (!WithinLimits(width, height)) return false;
   std::vector<std::uint32_t> straight(static_cast<std::size_t>(width) * height);
   for (std::size_t i = 0; i < straight.size(); ++i) straight[i] = Unpremultiply(pixels[i]);
   png_image image{};
@@ -73,12 +86,14 @@
   image.format = kPixelFormat;
   png_alloc_size_t size = 0;
   // The first call, with a null buffer, only measures the encoded size. The second call writes the
-  // data, and the last resize keeps the bytes actually written.
+  // data, and the last resize keeps the bytes actually written. They reach `png` only after both
+  // calls have succeeded, so a failed write does not disturb what the caller had in it.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, straight.data(), 0, nullptr))
     return false;
-  png.resize(size);
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, straight.data(), 0, nullptr))
+  std::vector<unsigned char> encoded(size);
+  if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, straight.data(), 0, nullptr))
     return false;
-  png.resize(size);
+  encoded.resize(size);
+  png = std::move(encoded);
   return true;
 }
